The automation tests say little about a run already under way. The check that an unusable setting leaves everything unapplied sets one variable at a time, so there is never a good setting that could have been applied by mistake.

Please test the refusal with a good script, seed and virtual clock beside each bad setting. Please also cover a refused script leaving the running one in place, a new script replacing the old, a cleared script, a capture without a frame list until it is stopped, and a platform reset in mid-run. Unattended runs depend on these promises.

The weakest point is in the test of unusable settings. Its loop sets one variable with `setenv(c.name, c.value.c_str(), 1)`, calls `StartAutomation`, checks the message and unsets the variable. After the loop it checks that `FixedSeed()` is `std::nullopt` and that `VirtualClockEnabled()` is false, under the comment "Nothing was applied on the way."

Those two final checks can hardly fail. When the bad value is a script, no seed and no virtual clock have been asked for, so there is nothing that `StartAutomation` could wrongly apply. An implementation that stored a valid seed first and only then rejected the script would pass this test, although it breaks the rule that the comment states.

The rule itself is part of the interface: `StartAutomation` promises that nothing is applied when a setting is unusable, `SetScript` promises that the current script stays on error, and `ResetPlatform` promises to put the automation state, message queue, key state and virtual clock back to their start. I can therefore write expectations from those promises, without guessing at how the platform code is arranged.

For the refusal test I add an array `good` with three settings: a script with a keydown of key 32 at frame 0, the seed 5, and the virtual clock switched on. Every pass of the loop sets all three and then sets the bad value last. The order matters, because some cases spoil one of the same three variables, and the bad value then has to win.

Take the script in `bad.txt`, whose third line says `keydwn`. With the present lines the process sees that script and nothing else, so the seed is empty whatever the code does. With the new lines the process also sees seed 5 and the virtual clock set to 1. The checks for an empty seed and a clock that is off now tell a clean refusal from a partial one.

I move those two checks into the loop, so that each case is judged separately and the trace names the guilty variable. I also expect `Drain()` to be empty there. Where the good script stands beside a different bad setting, its event is due at frame 0, so a script applied by mistake would deliver a message at once, without any picture being presented.

A negative check is only worth something if the good settings really work. After the loop I set the three again without a bad one and expect the start to succeed, with seed 5, the virtual clock on and exactly one message waiting. The `unsetenv(c.name)` at the end of each pass stays, so no bad value is left over when that final start happens. The comment saying that each case sets one variable alone becomes false, so I reword it.

The refused replacement script needs a run that has already moved. The test sets "1 keydown 65" and "2 close", presents one picture and drains one message. It then offers a script whose first line is a valid keydown of key 66 at frame 2 and whose second line is the unknown event `jump`. The error has to start with "script:2: ", which combines the default source name with the line of the bad event.

After the next picture the queue must hold one message, `WM_CLOSE`. That single expectation covers several failures. If the good first line of the refused script slipped in, there would be a second message. If the old script were dropped, there would be none. If it were started again from the top, the keydown of key 65 would come a second time.

Successful replacement is the other half. With "1 keydown 65" and "2 close" set first and "1 keydown 66" set over it, the first picture must give one `WM_KEYDOWN` for 'B', and the second picture must give nothing, because the old close is gone. `ClearScript` gets a short test with a close due at frame 1 that must never arrive. I use a close there and not a held key, since I do not want to assume anything about what clearing does to a key that is down.

For captures, the neighbouring test passes the list "2,4-5" and checks the file names that result. An omitted list means every frame, so the new test calls `SetCapture` with the folder alone, presents two pictures, calls `StopCapture` and presents a third. The folder must hold `frame00001.png` and `frame00002.png`, while `FramesPresented()` is 3. This shows that stopping ends the files but not the frame count.

Three tests now need the sorted names in a folder, so I put that loop into a fixture helper, `NamesIn`, and let the existing capture test use it with the same three expected names. Copying the loop twice more would be the alternative, but the sorting is easy to forget in a copy, and `directory_iterator` gives no fixed order. The helper takes the folder as a parameter and keeps no state, so it can be static.

The reset test starts everything at once: seed 7, the virtual clock, a script and a capture of every frame. After one picture and one drained message, key 65 is still down, and I post one more message so that the queue is not empty. After `ResetPlatform` the frame count must be 0, the seed empty, the clock off, the key state 0 and the queue empty. Then I present two more pictures, because a script or capture that survived the reset would only show itself at frame 2, through the old close or through a file `frame00002.png`. Frame 1 alone would prove nothing for the capture, since `frame00001.png` already exists from before the reset.

I leave two things unasserted. The interface does not say what happens to a running capture when a second `SetCapture` is refused, so I do not fix an answer in a test. I also keep a capture folder and a sound file out of the `good` array. One case depends on the capture folder being absent, and the script, seed and clock are enough to show a partial start without touching the disk further. No program code changes, and the checks already made in these places are all kept or made stricter.

@@ -77,6 +77,17 @@
     Msg m;
     while (PeekMessage(m)) out.push_back(m);
     return out;
+  }
+
+  // The names of the files in a folder. They are sorted, because directory_iterator gives them in
+  // no fixed order.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder_;
@@ -280,6 +291,40 @@
   EXPECT_EQ(msgs[0].message, WM_CLOSE);
 }
 
+TEST_F(Automation, RefusedScriptLeavesTheRunningOne) {
+  ASSERT_EQ(SetScript("1 keydown 65\n2 close\n"), std::nullopt);
+  Present();
+  ASSERT_EQ(Drain().size(), 1u);
+  // The first line is good, but its event must not slip in with the second one refused.
+  const auto error = SetScript("2 keydown 66\n2 jump\n");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind("script:2: ", 0), 0u) << *error;
+  // The old script goes on where it stood: its close comes, and its keydown does not come again.
+  Present();
+  const auto msgs = Drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, WM_CLOSE);
+}
+
+TEST_F(Automation, NewScriptTakesThePlaceOfTheOldOne) {
+  ASSERT_EQ(SetScript("1 keydown 65\n2 close\n"), std::nullopt);
+  ASSERT_EQ(SetScript("1 keydown 66\n"), std::nullopt);
+  Present();
+  const auto msgs = Drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, WM_KEYDOWN);
+  EXPECT_EQ(msgs[0].wParam, static_cast<uintptr_t>('B'));
+  Present();
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(Automation, ClearedScriptSendsNothing) {
+  ASSERT_EQ(SetScript("1 close\n"), std::nullopt);
+  ClearScript();
+  Present();
+  EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(Automation, ScriptedMouseButtonIsKeyStateOnly) {
   ASSERT_EQ(SetScript("0 keydown 1\n0 keyup 1\n"), std::nullopt);
   EXPECT_TRUE(Drain().empty());
@@ -361,10 +406,8 @@
   // the file. Frame 4 must hold 0x004080C0, whose differing bytes would also show swapped
   // channels.
   for (uint32_t i = 1; i <= 6; ++i) Present(0x00102030u * i);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frame00002.png", "frame00004.png", "frame00005.png"}));
+  EXPECT_EQ(NamesIn(out),
+            (std::vector<std::string>{"frame00002.png", "frame00004.png", "frame00005.png"}));
 
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
@@ -372,6 +415,42 @@
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(pixels, std::vector<uint32_t>(6, 0x00102030u * 4));
+}
+
+TEST_F(Automation, CaptureWithoutAListTakesEveryFrameUntilStopped) {
+  const fs::path out = folder_ / "all";
+  ASSERT_EQ(SetCapture(out.string()), std::nullopt);
+  Present();
+  Present();
+  StopCapture();
+  Present();
+  // The third picture still counts as a frame, but it leaves no file.
+  EXPECT_EQ(FramesPresented(), 3u);
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"frame00001.png", "frame00002.png"}));
+}
+
+TEST_F(Automation, ResetEndsARunInProgress) {
+  const fs::path out = folder_ / "cut_short";
+  SetFixedSeed(7);
+  EnableVirtualClock(true);
+  ASSERT_EQ(SetScript("1 keydown 65\n2 close\n"), std::nullopt);
+  ASSERT_EQ(SetCapture(out.string()), std::nullopt);
+  Present();
+  ASSERT_EQ(Drain().size(), 1u);
+  ASSERT_EQ(FixedSeed(), 7u);
+  // The reset finds the key still down and this message still waiting.
+  PostMessage({WM_ACTIVATEAPP, 1, 0});
+  ResetPlatform();
+  EXPECT_EQ(FramesPresented(), 0u);
+  EXPECT_EQ(FixedSeed(), std::nullopt);
+  EXPECT_FALSE(VirtualClockEnabled());
+  EXPECT_EQ(GetAsyncKeyState('A'), 0);
+  EXPECT_TRUE(Drain().empty());
+  // At frame 2 the old script would send its close and the old capture would add a second file.
+  Present();
+  Present();
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"frame00001.png"}));
 }
 
 TEST_F(Automation, EnvironmentStartsTheRun) {
@@ -422,7 +501,14 @@
   const std::string bad_script = WriteFile("bad.txt", "0 keydown 32\n\n3 keydwn 32\n");
   const fs::path script_folder = folder_ / "scripts.txt";
   fs::create_directories(script_folder);
-  // Each case sets one variable alone. Among them are a folder where a script is expected, a frame
+  // Valid settings that stand beside the bad one in every case, so that a start which applies some
+  // settings before it refuses another is noticed. The script's event is due at once.
+  const std::pair<const char*, std::string> good[] = {
+      {"GRASSVANE_SCRIPT", WriteFile("good.txt", "0 keydown 32\n")},
+      {"GRASSVANE_SEED", "5"},
+      {"GRASSVANE_VIRTUAL_CLOCK", "1"},
+  };
+  // Each case spoils one variable. Among them are a folder where a script is expected, a frame
   // list without a capture folder, a plain file standing where the capture folder should go, and a
   // folder given as the sound file.
   const Case cases[] = {
@@ -438,17 +524,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const auto& [name, value] : good) setenv(name, value.c_str(), 1);
+    // Set last, so that it takes the place of a good value of the same variable.
     setenv(c.name, c.value.c_str(), 1);
     const auto error = StartAutomation();
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(c.message), std::string::npos) << *error;
+    // None of the good settings was applied on the way.
+    EXPECT_EQ(FixedSeed(), std::nullopt);
+    EXPECT_FALSE(VirtualClockEnabled());
+    EXPECT_TRUE(Drain().empty());
     // Cleared before the next case, which would otherwise fail because of this value and not its
     // own.
     unsetenv(c.name);
   }
-  // Nothing was applied on the way.
-  EXPECT_EQ(FixedSeed(), std::nullopt);
-  EXPECT_FALSE(VirtualClockEnabled());
+  // Without a bad one beside them the good settings do start a run, so the checks in the loop had
+  // something to find.
+  for (const auto& [name, value] : good) setenv(name, value.c_str(), 1);
+  ASSERT_EQ(StartAutomation(), std::nullopt);
+  EXPECT_EQ(FixedSeed(), 5u);
+  EXPECT_TRUE(VirtualClockEnabled());
+  EXPECT_EQ(Drain().size(), 1u);
 }
 
 TEST_F(Automation, ScriptedRunsGiveTheSameClockReadings) {
